Several login page tests claim that something was not sent, but they read the request count before a wrongly sent request could reach the test server. The validation, Enter-key, mode-switch, busy and consent-dialog cases can therefore pass even if the page starts talking to the server when it must not. The registration case also accepts an Enter that submits the form too early, because the empty confirmation blocks the request anyway. These checks should fail when the page misbehaves, and still pass with the page as it is today.

The weak point is the timing of the negative checks. A positive check with QTRY waits until the expected value appears, but a check for "no request" passes at the first moment the count is read. If that moment comes before a request could arrive, the check says nothing about the page.

In validationStopsBeforeAnythingIsSent the code calls QCoreApplication::processEvents() once and then compares the login and register counts with 0. The harness's back-office runs in the same process and is reached over loopback, so a request has to be written to a socket, accepted, parsed and counted, and each of these steps needs the event loop. One pass is probably not enough for all of them. A page that showed the right field error and still sent the form would most likely get through.

The mode-switch case is worse, because no events run at all between the click on modeSwitchButton and the comparison of the providers count with 1. If the switch fetched the list again, the new request would not have left yet, so the count would still be 1. The comment above the comparison promises exactly one request, but the comparison only proves that one had arrived before the switch.

The registration case has the same timing problem after Enter in passwordField, and a second one as well. The confirmation is filled in only after the check, so it is empty when Enter is pressed. If Enter submitted the form there, validation should reject the empty confirmation and nothing would be sent either. Waiting longer cannot separate that from the intended move to the next field. What separates them is the error under the confirmation, so I compare errorOf for confirmPassword with an empty QString as well as checking the count.

For the timing I want one helper that gives pending work a real chance to arrive. The simplest candidate is a fixed QTest::qWait, but a short wait proves little on a slow machine, and a long one costs time in every validation row. Repeating processEvents has the same weakness, because the number of passes would be a guess. A full round trip to the same server ties the wait to the thing being measured.

So settledCount fetches the provider list through h.fixture.client, which the harness also gives to the page's sign-in service, and reads the count after the answer is back. An earlier request from the page enters the same network manager first, so it should be counted by the time the later answer returns. I do not treat this as a strict ordering guarantee, since the manager may use several connections. It is still far stronger than a single pass of the event loop. The provider list suits this because the sign-in page itself loads it without an account.

The probe has a side effect: it raises the count of the path it uses. That matters in exactly one place, the providers case. The helper therefore subtracts one when the requested path is the probe's own path, so callers compare with the number of requests made by the page. Leaving this to the caller would mean expecting 2 there with a comment explaining why, which is easy to misread.

Two examples show the difference. Suppose each mode switch fetched the list again. The present line reads 1 right after the switch and passes. In the new version the case switches to registration and back, so the server would see the first fetch, two repeated ones and the probe, and settledCount would return 4 − 1 = 3 against an expected 1. With a page that behaves, the server sees 2 requests and the helper returns 1. In the registration case, an Enter that submitted early gives a count of 0 under both versions, but the new errorOf comparison gets the confirmation's error text instead of an empty string and fails.

I switch back to sign-in in the providers case because a repeated fetch could sit in either direction of the switch. The button text is compared before the settled count, so the google pointer is last used before the probe runs the event loop. In the validation case I also check that submitButton is still enabled right after the rejected submit. A sign-in that has started disables this button at once, so the check catches a wrongly started request without depending on the network.

The busy case reads its count at the moment the submit button is enabled again. An Enter that was merely remembered and replayed after the first answer would start its request only around then. Settling first covers that, and a second isEnabled check confirms that the page stays idle. The expected count remains 1.

In the consent case, the existing comment says that a delayed close would show up after one processEvents call, which promises more than a single pass can deliver. I record the consent count while the dialog is open, then press Escape and click the dimmed window, and expect the settled count to equal the recorded value. This assumes that the page has finished reading the consent state before it shows the dialog, which is probably so because the dialog is given the current state. The product page must also not have been built, so h.landing->count is compared with 0. The existing checks on the dialog, the close button and the route then run after a real wait.

All the previous expectations stay: the counts of 0, 0, 0, 1 and 1, the route, and the dialog. What needs care is that the new checks pin only behaviour the page already has. They do so by looking later, and in the registration case by looking at the one widget that tells a premature submit from a move to the next field.

@@ -57,6 +57,19 @@
     QVERIFY2(b, qPrintable(button));
     QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(button));
     b->click();
+}
+
+// Gives the request count of a path after anything the page has already started had a real chance
+// to arrive. A request needs several turns of the event loop to reach the in-process server, so a
+// count read right after a click or key press would miss it. One fetch of the provider list
+// through the page's own client makes the same trip behind it; that fetch is not part of the
+// result.
+int settledCount(SignInHarness& h, const QString& path)
+{
+    const QString probe = QStringLiteral("/api/auth/providers");
+    test::runTask(h.fixture.client->getOAuthProviders());
+    const int count = h.fixture.backoffice->requestCount(path);
+    return path == probe ? count - 1 : count;
 }
 
 } // namespace
@@ -236,10 +249,12 @@
         QCOMPARE(errorOf(h, field), error);
         // The field itself is marked through its "error" property, besides the label text.
         QVERIFY(h.find<QLineEdit>(field + QStringLiteral("Field"))->property("error").toBool());
-        QCoreApplication::processEvents(); // let anything already posted run
-        // Neither login nor register was requested, so validation ran before any network call.
-        QCOMPARE(h.fixture.backoffice->requestCount(QStringLiteral("/api/auth/login")), 0);
-        QCOMPARE(h.fixture.backoffice->requestCount(QStringLiteral("/api/auth/register")), 0);
+        // A started request disables the button at once, so an enabled one means none is running.
+        QVERIFY(h.find<QPushButton>(QStringLiteral("submitButton"))->isEnabled());
+        // Neither login nor register was requested, even after a request sent by the click would
+        // have arrived, so validation stopped the submit before any network call.
+        QCOMPARE(settledCount(h, QStringLiteral("/api/auth/login")), 0);
+        QCOMPARE(settledCount(h, QStringLiteral("/api/auth/register")), 0);
     }
 
     // Registers through the form with the optional analytics consent set by clicking its title
@@ -277,9 +292,12 @@
         fill(h, QStringLiteral("password"), QStringLiteral("Quiver-1357x"));
         // Enter in the password field moves on in registration mode.
         QTest::keyClick(h.find<QLineEdit>(QStringLiteral("passwordField")), Qt::Key_Return);
-        // Enter in the password field went on to the confirmation without sending, so no register
-        // request has been made yet.
-        QCOMPARE(h.fixture.backoffice->requestCount(QStringLiteral("/api/auth/register")), 0);
+        // The confirmation is still empty, so a submit at this point would be stopped by the
+        // validation and send nothing either. Only the error under the confirmation would give it
+        // away: without one, Enter did not submit.
+        QCOMPARE(errorOf(h, QStringLiteral("confirmPassword")), QString());
+        // No register request is on its way.
+        QCOMPARE(settledCount(h, QStringLiteral("/api/auth/register")), 0);
         fill(h, QStringLiteral("confirmPassword"), QStringLiteral("Quiver-1357x"));
         QTest::keyClick(h.find<QLineEdit>(QStringLiteral("confirmPasswordField")), Qt::Key_Return);
         QTRY_COMPARE(h.route(), QStringLiteral("/home"));
@@ -365,8 +383,12 @@
         click(h, QStringLiteral("modeSwitchButton"));
         QCOMPARE(google->text(), QStringLiteral("Register with Google"));
         QCOMPARE(h.find<QLabel>(QStringLiteral("orLabel"))->text(), QStringLiteral("Or register with"));
-        // Exactly one providers request, although the mode switch above changed the button texts.
-        QCOMPARE(h.fixture.backoffice->requestCount(QStringLiteral("/api/auth/providers")), 1);
+        // Back to sign-in, so that a repeated fetch in either direction would be counted below.
+        click(h, QStringLiteral("modeSwitchButton"));
+        QCOMPARE(google->text(), QStringLiteral("Sign in with Google"));
+        // The page made exactly one providers request, although both mode switches changed the
+        // button texts.
+        QCOMPARE(settledCount(h, QStringLiteral("/api/auth/providers")), 1);
     }
 
     void noProvidersShowsTheTwoLinesAndTheFormStillWorks()
@@ -457,8 +479,9 @@
         QTest::keyClick(h.find<QLineEdit>(QStringLiteral("passwordField")), Qt::Key_Return);
         QTRY_VERIFY(submit->isEnabled());
         // Still one login request after Enter during the busy state, so Enter did not start a
-        // second sign-in.
-        QCOMPARE(h.fixture.backoffice->requestCount(QStringLiteral("/api/auth/login")), 1);
+        // second sign-in, nor leave one waiting for the end of the first.
+        QCOMPARE(settledCount(h, QStringLiteral("/api/auth/login")), 1);
+        QVERIFY(submit->isEnabled());
         // Once the request ends, the label is restored.
         QCOMPARE(submit->text(), QStringLiteral("Sign In"));
     }
@@ -539,11 +562,16 @@
         click(h, QStringLiteral("submitButton"));
         QTRY_VERIFY(h.find<QWidget>(QStringLiteral("consentDialog")));
         OverlayLayer* layer = h.window->overlayLayer();
+        // What was asked of the consent endpoint before the dialog is answered.
+        const QString consentPath = QStringLiteral("/api/auth/consent");
+        const int consentRequests = h.fixture.backoffice->requestCount(consentPath);
         // Neither Escape nor a click on the dimmed window closes it.
         QTest::keyClick(layer->topDialog(), Qt::Key_Escape);
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
-        // Posted events run before the check, so a delayed close would show up here.
-        QCoreApplication::processEvents(); // let anything already posted run
+        // Neither of them saved a choice or went on to the product page. The count waits for a
+        // round trip to the server, so the checks after it also see a close that comes late.
+        QCOMPARE(settledCount(h, consentPath), consentRequests);
+        QCOMPARE(h.landing->count, 0);
         QVERIFY(h.find<QWidget>(QStringLiteral("consentDialog")));
         QVERIFY(!h.find<QPushButton>(QStringLiteral("consentCloseButton")));
         QCOMPARE(h.route(), QStringLiteral("/login"));
